Entry names containing byte 0x98 pass the name check today, although CP1251 assigns no character to that byte. What file name results depends on how each platform converts it, yet a package must extract the same everywhere. Such names should be refused as holding a character the code page cannot hold, even when a later character is also forbidden. All other names keep their present result.

CheckEntryName walks over the bytes of the full name and knows two byte rules: anything below 0x20 gives unControlCharacter, and anything in the set < > : " | ? * gives unForbiddenCharacter, with an exception for the colon of a drive. Every other byte passes. That is right for the Cyrillic letters and the typographic signs in the upper half of CP1251, but 0x98 is the one value there without a character. Windows converts it to the invisible control character U+0098, while stricter converters reject it. The same entry can therefore get an odd name on one system and fail on another, which is what these rules are meant to prevent.

The enumeration already has a fitting reason, unNotRepresentable, so neither callers nor message texts need anything new. Until now the reader sets that condition through NameNotRepresentable, and the volume tool translates the flag itself. I still have to check whether the reader ever flags a raw 0x98, but the packing tool calls CheckEntryName without consulting that flag, so the check belongs here in any case. Reusing unControlCharacter would be misleading, because its documented range is 0x00 to 0x1F.

With a third byte rule, I prefer to move the rules into a helper, CheckByte, placed beside CheckComponent. The loop then keeps only the part that depends on position, namely skipping index 1 when drive is true. This skip is equivalent to the present one, because drive already requires full[1] to be a colon. A colon at any other position still reaches the forbidden set.

Take the directory "data\" with a file name made of "a", byte 0x98 and ".txt". Today the byte at index 6 is neither below 0x20 nor in the forbidden set, so the loop finishes without a reason. With the new rule it returns unNotRepresentable at that index. For "C:\data\" with "a?.txt", index 1 is skipped and the question mark at index 9 gives unForbiddenCharacter, both before and after. The reason does change for a name that starts with 0x98 followed by "?": today it is unForbiddenCharacter, and it becomes unNotRepresentable, because the first offending byte decides. Byte problems are also reported ahead of the check for "." and probably ahead of the component rules. That suits the volume tool, which already gives the reader's flag precedence over this function's answer.

A visible consequence is that extraction treats such entries as unsafe, and the packing tool reports them as unsafe names. Tests should pin 0x98 in the directory and in the file name, its neighbours 0x97 and 0x99 as still safe, and both orders of 0x98 and "?". They should also cover the drive colon at index 1 and a colon elsewhere. The header's remark that unNotRepresentable is set by the reader becomes incomplete and deserves a separate update.

@@ -19,6 +19,17 @@
            upper[3] >= '0' && upper[3] <= '9';
 }
 
+// The rules for a single byte, wherever it stands in the name.
+TUnsafeName CheckByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) return unControlCharacter;
+    // CP1251 assigns no character to this byte. Windows turns it into the invisible U+0098,
+    // stricter converters refuse it: the file's name would depend on the platform.
+    if (b == 0x98) return unNotRepresentable;
+    if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return unForbiddenCharacter;
+    return unSafe;
+}
+
 TUnsafeName CheckComponent(std::string_view c) {
     if (c == "..") return unParentFolder;
     if (c.empty() || c == ".") return unSafe;
@@ -35,10 +46,9 @@
     const bool drive = full.size() >= 2 && full[1] == ':' &&
                        ((full[0] >= 'A' && full[0] <= 'Z') || (full[0] >= 'a' && full[0] <= 'z'));
     for (size_t i = 0; i < full.size(); ++i) {
-        const auto b = static_cast<unsigned char>(full[i]);
-        if (b < 0x20) return unControlCharacter;
-        if (b == ':' && drive && i == 1) continue;
-        if (std::string_view("<>:\"|?*").find(static_cast<char>(b)) != std::string_view::npos) return unForbiddenCharacter;
+        if (drive && i == 1) continue;  // the colon after the drive letter
+        const TUnsafeName reason = CheckByte(full[i]);
+        if (reason != unSafe) return reason;
     }
     // "." stands for its folder: as a folder it changes nothing, as a file it cannot be made.
     if (filename == ".") return unTrailingDotOrSpace;
